When an FPGA bitstream is refused, the client gets 23 whether the pointer is null, the length is too small or the length disagrees with the bit count. Report the reason, the camera and the sizes on standard error, with the result code unchanged.

LoadFpga checks the bitstream in two steps, and both steps answer 23. The first refuses a null pointer or a length of 4 or less. The second computes dataBytes from the leading bit count and refuses any length other than dataBytes + 4. The public header names 23 LUMX_RES_NO_FPGA_DATA, which misleads when the client did pass data and only its size is wrong. The values that would explain the refusal, namely bits, the length needed and the length given, are local to the function and are lost at the return.

I want the reason printed at each of the two refusals, because that is where those values are at hand. Separate result codes would also tell the cases apart, but they would change what clients of the open call receive, and a client may well compare with 23. I know of no logging facility in the library, so I use std::fprintf on stderr with the <cinttypes> macros, which keep the formats right for the fixed-width types. Each message carries the camera id as one 16-digit hexadecimal number, high half first, since several cameras can be connected at once.

Take a bitstream whose first word is 1000001, passed with length 125001 because the client forgot the four bytes of the count. dataBytes is 125001, so the length has to be 125005. Today the client sees only 23. With the change it still gets 23, and standard error says that 1000001 bits need length 125005 and that 125001 was given. A null pointer with length 0 also gives 23 today; afterwards the message names the null pointer and length 0.

If the pointer is null and the length is also too small, the null pointer is named, as it is the more basic mistake. The first message prints length as a signed number, so a negative value stays recognisable. An accepted bitstream passes both checks and prints nothing from them. A test should pin down that both refusals still return 23, and could capture standard error to check the needed and given lengths for a mismatch.

@@ -9,6 +9,8 @@
 #include "camaccess/api/DriverBinding.h"
 #include "camaccess/api/SyntheticCamera.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vyk::lumbrix {
@@ -160,6 +162,10 @@
     }
     // The first word is the number of bits; the data that follow must be exactly that long.
     if (!bitstream || length <= 4) {
+        // Every refused bitstream gives 23, so the reason is told on standard error.
+        std::fprintf(stderr,
+                     "lumbrix: camera %08" PRIX32 "%08" PRIX32 ": FPGA bitstream refused, %s (length %" PRId32 ")\n",
+                     idHi, idLo, bitstream ? "no data after the bit count" : "null pointer", length);
         return 23;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(bitstream);
@@ -171,6 +177,12 @@
     // example, 1000001 bits need 125001 bytes, and length must then be 125005.
     const std::uint64_t dataBytes = (std::uint64_t{bits} + 7) / 8;
     if (static_cast<std::uint64_t>(length) != dataBytes + 4) {
+        // The bit count is printed as read: an absurd one points to data that are no bitstream,
+        // a sensible one to a wrong length.
+        std::fprintf(stderr,
+                     "lumbrix: camera %08" PRIX32 "%08" PRIX32 ": FPGA bitstream refused, %" PRIu32
+                     " bits need length %" PRIu64 ", given %" PRId32 "\n",
+                     idHi, idLo, bits, dataBytes + 4, length);
         return 23;
     }
     std::uint64_t position = dataBytes;
